The word-processor benchmark prints one median per side and their ratio for a whole document cycle. When the server is slower than the native API, nothing shows whether the difference comes from opening, replacing, saving or closing. Print the median of each of these four phases for both sides, with its ratio, below the existing figures. For the server, also split the replacing into reaching the find object, writing the replacement text and executing, per cycle and per try. This shows which part is worth optimising. The existing summary lines must keep their text and meaning.

The measuring loop reads the clock, runs `server()`, stores the elapsed milliseconds, and then does the same for `native()`. After 15 cycles, `Median` reduces each vector to one number, and the program prints those two numbers and their ratio. Whatever happens inside a cycle is folded into that single duration, because both cycles are a `std::function<void()>` that returns nothing.

That is enough to say how much slower the server is, but not why. A server cycle opens the template, runs 260 late-bound tries, saves and closes. The native cycle loads, runs 26 `replaceAll` calls, stores and closes. The loads and stores probably cost much the same on both sides, so they dilute the ratio of the part that really differs. Somebody tuning the late-bound path needs to see that part on its own.

Both cycles already have the same four steps in the same order, so open, replace, save and close are the natural division. I let each cycle return a `CycleTimes` with one slot per phase, and a small `LapTimer` adds the time since its previous lap to the slot it is given. Consecutive laps leave no gap between phases: the end of opening is the start of replacing. In the native cycle, the query for `XReplaceable` falls into the replace phase, because the open lap is taken directly after `loadComponentFromURL`. That is where it belongs, since only the replacing needs that interface.

The server's replace phase deserves a second level. One try consists of reading `Content` and `Find`, reading `Replacement` and writing its `Text`, and calling `Execute`. The first two steps are mostly the price of late binding and object creation, while `Execute` contains the search itself. These call for different remedies, so a single replace figure would only move the question one level down. The native side has no counterpart to these steps, so they are reported for the server alone.

I could time the phases in separate loops, for example by opening and closing a document 15 times without replacing anything. That would measure different work, though: saving a document after 260 replacements need not cost the same as saving an untouched one. It would also lose the alternation, which lets load on the machine hit both sides alike. Taking laps inside the real cycle keeps the workload and its order as they are.

The whole-cycle figure must keep its meaning, so I do not compute it as the sum of the phases. When the server lambda returns, `document` is destroyed, and in the native lambda `component` and `replaceable` are released. Both happen after the close lap but inside the duration measured today. `RunCycle` therefore reads the clock around the whole call and stores the result in `total`. The phases of one cycle can then add up to slightly less than its total, and the difference is that release.

The steps of a try have a similar boundary. I create the `LapTimer` inside the loop body, so each try starts its own measurement. With one timer for all the tries of a mark, releasing `finder` at the end of one try would be charged to the reaching step of the next. As it is, that release belongs to the replace phase but to none of the three steps, and so does building the mark and the replacement text for each call. The three steps therefore add up to a little less than the phase.

Here is what the report looks like with made-up values. Suppose every server cycle takes 40 ms to open, 130 to replace, 60 to save, 8 to close and 2 to release, and every native cycle takes 40, 12, 60, 7 and 1. The present lines print 240.0 ms, 120.0 ms and a ratio of 2.00, and nothing more. The new lines print the same three figures and then the phases: open with 1.00, replace with 130.00 ms against 12.00 ms and a ratio of 10.83, save with 1.00 and close with 1.14. The factor of two turns out to be a factor of nearly eleven in one phase.

In the same example, suppose the tries of one cycle spend 78 ms in `Execute`. The step table then shows 78.00 ms per cycle and 0.300 ms per try, because 78 is divided by 26 times 10. The per-try figure is the useful one when a single late-bound call is being examined, since it does not depend on how many marks the benchmark uses.

Each printed figure is its own median over the 15 cycles, so the phase medians need not add up to the cycle median even apart from the release. If the cycle with the middle open time is not the one with the middle save time, the rows come from different cycles. Showing the phases of the one median cycle would make them consistent, but would expose every row to a chance disturbance in that cycle. I prefer the robust figure and say so in the comment on `PrintReport`.

The additional clock readings are not free. Each try reads the clock four times, once to create the timer and once for each of the three laps, which makes 1040 readings per server cycle. Each side reads it five more times for its phases. The reading is local, whereas the calls between the readings probably go to a separate office process, so I expect the overhead to be negligible. It does fall inside the server's total, however, and it is the reason why I do not divide a try any further.

The number of tries is a literal 10 in the loop, and it also stands in the printed texts as 10 and 260. The per-try figure needs the same number as a divisor, so I give it the name `kTries` and use it in the loop, the division and the messages. The summary lines still come out with the same characters, since `kMarks * kTries` is 260 and `kMarks` is 26.

The ratio of a phase divides by the native median, which would print as infinity if that median were zero. The summary ratio already divides in the same way, and every native phase contains at least one call into the office, so a real zero is not to be expected. I print the phases with two decimals instead of one, because closing may take only a few milliseconds. The warm-up loop keeps calling `server()` and `native()` directly and discards what they return, so its cycles stay out of the samples.

This program is a measurement and has no expected timings to assert. What a check could pin down is structural: every phase has one sample per cycle, the phases of a cycle never exceed its total, and the three steps never exceed the replace phase. All of these follow from taking the laps inside the outer interval on a steady clock. A run on a machine with the office installed should still confirm that the columns line up and that the four summary lines keep their wording.

@@ -1,7 +1,9 @@
 // One document cycle of the export through the word-processor server (open, for each of 26 marks ten tries
 // of the late-bound find-and-replace sequence, save as ".doc", close) beside the same cycle on Writer's
-// native API directly (load hidden, replaceAll per mark, store as Word 97, close), alternating.
+// native API directly (load hidden, replaceAll per mark, store as Word 97, close), alternating. Both are
+// also reported by phase, and the server's replacing by the steps of a try.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -33,6 +35,16 @@
 // kMarks is bounded by the 26 letters that Mark can form. An odd kCycles gives the median a true
 // middle sample.
 constexpr int kMarks = 26, kCycles = 15;
+// Tries of the server cycle per mark; they match the ten occurrences of a mark in the template.
+constexpr int kTries = 10;
+
+// The phases that both cycles go through, in the order in which they run.
+enum Phase { kOpen, kReplace, kSave, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "replace", "save", "close"};
+
+// The steps of one late-bound try, which only the server cycle has.
+enum TryStep { kReachFind, kWriteText, kExecute, kTrySteps };
+constexpr const char* kTryStepNames[kTrySteps] = {"reach Content.Find", "write Replacement.Text", "Execute"};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,6 +53,44 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The milliseconds of one document cycle.
+struct CycleTimes {
+  std::array<double, kPhases> phases{};
+  // Summed over all tries of the cycle; they stay 0 for the native cycle.
+  std::array<double, kTrySteps> trySteps{};
+  double total = 0;
+};
+
+// Divides a stretch of work into laps that follow each other without a gap.
+class LapTimer {
+ public:
+  // Adds the milliseconds since the previous lap, or since construction, to slot.
+  void Lap(double& slot) {
+    Clock::time_point now = Clock::now();
+    slot += Millis(now - last_);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Runs one cycle. The total is taken around the whole call, so it also covers the release of the
+// document's references, which comes after the last phase.
+CycleTimes RunCycle(const std::function<CycleTimes()>& cycle) {
+  Clock::time_point start = Clock::now();
+  CycleTimes times = cycle();
+  times.total = Millis(Clock::now() - start);
+  return times;
+}
+
+// The median of the one figure that pick takes from each cycle.
+double MedianOf(const std::vector<CycleTimes>& cycles, const std::function<double(const CycleTimes&)>& pick) {
+  std::vector<double> times;
+  for (const CycleTimes& cycle : cycles) times.push_back(pick(cycle));
+  return Median(times);
 }
 
 // Index 0 gives "#A#", index 25 gives "#Z#".
@@ -83,13 +133,18 @@
 }
 
 // The export's sequence for one mark: ten tries of document, Content, Find, Replacement, Text :=, Execute.
-void ReplaceInDocument(const rc::ComObject& document, rc::Text find, rc::Text replacement) {
-  // Ten tries match the ten occurrences of a mark in the template.
-  for (int i = 0; i < 10; ++i) {
+// The time of each step is added to steps.
+void ReplaceInDocument(const rc::ComObject& document, rc::Text find, rc::Text replacement,
+                       std::array<double, kTrySteps>& steps) {
+  for (int i = 0; i < kTries; ++i) {
+    // A timer per try keeps the release of the previous finder out of the first step.
+    LapTimer timer;
     // In Word's object model a successful find moves its range to the match, so every try asks for
     // Content again and searches the whole document.
     rc::ComObject finder = document.ReadObject("Content").ReadObject("Find");
+    timer.Lap(steps[kReachFind]);
     finder.ReadObject("Replacement").Write("Text", rc::Arg::Ref(replacement));
+    timer.Lap(steps[kWriteText]);
     rc::Variant text, yes, no;
     text.Set(find);
     yes.Set(true);
@@ -99,6 +154,33 @@
     // replacement comes from the Text written above.
     finder.CallBool("Execute", {text, rc::Arg(), rc::Arg(), rc::Arg(), rc::Arg(), rc::Arg(), rc::Arg(),
                                 rc::Arg(), no, rc::Arg(), yes});
+    timer.Lap(steps[kExecute]);
+  }
+}
+
+// Prints the whole cycles first, then where their time goes. Each figure is a median of its own, so the
+// phases need not add up to the cycle, nor the steps to the replace phase.
+void PrintReport(const std::vector<CycleTimes>& server, const std::vector<CycleTimes>& native) {
+  constexpr int kAllTries = kMarks * kTries;
+  auto total = [](const CycleTimes& times) { return times.total; };
+  double ours = MedianOf(server, total), theirs = MedianOf(native, total);
+  std::printf("document cycle, %d marks x %d occurrences (%d cycles each)\n", kMarks, kTries, kCycles);
+  std::printf("  through the server (%d late-bound tries)  median %8.1f ms\n", kAllTries, ours);
+  std::printf("  native API directly (%d replaceAll)        median %8.1f ms\n", kMarks, theirs);
+  std::printf("  ratio                                      %8.2f\n", ours / theirs);
+
+  std::printf("  %-26s %11s %11s %8s\n", "median by phase", "server", "native", "ratio");
+  for (int phase = 0; phase < kPhases; ++phase) {
+    auto pick = [phase](const CycleTimes& times) { return times.phases[phase]; };
+    ours = MedianOf(server, pick);
+    theirs = MedianOf(native, pick);
+    std::printf("    %-24s %8.2f ms %8.2f ms %8.2f\n", kPhaseNames[phase], ours, theirs, ours / theirs);
+  }
+
+  std::printf("  %-26s %11s %11s\n", "server replace by step", "per cycle", "per try");
+  for (int step = 0; step < kTrySteps; ++step) {
+    ours = MedianOf(server, [step](const CycleTimes& times) { return times.trySteps[step]; });
+    std::printf("    %-24s %8.2f ms %8.3f ms\n", kTryStepNames[step], ours, ours / kAllTries);
   }
 }
 
@@ -128,21 +210,31 @@
 
   // One full document per call. The marks are replaced inside the document opened here, so each
   // cycle needs a fresh one.
-  std::function<void()> server = [&] {
+  std::function<CycleTimes()> server = [&] {
+    CycleTimes times;
+    LapTimer timer;
     rc::ComObject document = documents.CallObject("Open", {rc::Text(templatePath)});
+    timer.Lap(times.phases[kOpen]);
     for (int i = 0; i < kMarks; ++i)
-      ReplaceInDocument(document, Mark(i), rc::T("替换值") + std::to_string(i));
+      ReplaceInDocument(document, Mark(i), rc::T("替换值") + std::to_string(i), times.trySteps);
+    timer.Lap(times.phases[kReplace]);
     // The result goes to a path other than the template's, which leaves the template's marks in
     // place for the next cycle.
     document.Call("SaveAs", {rc::Text(out)});
+    timer.Lap(times.phases[kSave]);
     document.Call("Close");
+    timer.Lap(times.phases[kClose]);
+    return times;
   };
   // Does the same work with one replaceAll per mark in place of ten tries. It names the same
   // output path as the server cycle, so the two must not overlap.
-  std::function<void()> native = [&] {
+  std::function<CycleTimes()> native = [&] {
+    CycleTimes times;
+    LapTimer timer;
     uno::Reference<css::lang::XComponent> component =
         desktop->loadComponentFromURL(rc::FileUrl(templatePath), "_blank", 0,
                                       Properties({{"Hidden", uno::Any(true)}, {"ReadOnly", uno::Any(true)}}));
+    timer.Lap(times.phases[kOpen]);
     uno::Reference<css::util::XReplaceable> replaceable(component, uno::UNO_QUERY_THROW);
     for (int i = 0; i < kMarks; ++i) {
       uno::Reference<css::util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
@@ -151,10 +243,14 @@
       descriptor->setReplaceString(rc::FromUtf8String("替换值" + std::to_string(i)));
       replaceable->replaceAll(uno::Reference<css::util::XSearchDescriptor>(descriptor.get()));
     }
+    timer.Lap(times.phases[kReplace]);
     // The "MS Word 97" filter makes this a binary .doc file.
     uno::Reference<css::frame::XStorable>(component, uno::UNO_QUERY_THROW)
         ->storeToURL(rc::FileUrl(out), Properties({{"FilterName", uno::Any(rtl::OUString("MS Word 97"))}}));
+    timer.Lap(times.phases[kSave]);
     uno::Reference<css::util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
+    timer.Lap(times.phases[kClose]);
+    return times;
   };
 
   // Two warm-up cycles each load the modules; then the two alternate, so load on the machine hits both alike.
@@ -162,22 +258,13 @@
     server();
     native();
   }
-  std::vector<double> serverTimes, nativeTimes;
+  std::vector<CycleTimes> serverTimes, nativeTimes;
   for (int i = 0; i < kCycles; ++i) {
-    // The clock is read anew before each half, so neither time includes the other.
-    auto start = Clock::now();
-    server();
-    serverTimes.push_back(Millis(Clock::now() - start));
-    start = Clock::now();
-    native();
-    nativeTimes.push_back(Millis(Clock::now() - start));
-  }
-  double ours = Median(serverTimes), theirs = Median(nativeTimes);
-  std::printf("document cycle, %d marks x 10 occurrences (%d cycles each)\n", kMarks, kCycles);
-  // 26 marks times ten tries make the 260.
-  std::printf("  through the server (260 late-bound tries)  median %8.1f ms\n", ours);
-  std::printf("  native API directly (26 replaceAll)        median %8.1f ms\n", theirs);
-  std::printf("  ratio                                      %8.2f\n", ours / theirs);
+    // Each half is timed by a call of its own, so neither time includes the other.
+    serverTimes.push_back(RunCycle(server));
+    nativeTimes.push_back(RunCycle(native));
+  }
+  PrintReport(serverTimes, nativeTimes);
 
   // The collection is released before its application quits.
   documents.Clear();
